In the barcode item's property table, the rows that only pass an ordinal or a Windows-1252 string between the stream and TBarcodeItem each spell out their own pair of lambdas. The same forwarding is repeated from Enabled through Checksum and ColorBar to TitleRow2, with the target type written by hand in the casts, so a slip in one row is easy to miss. State that forwarding and its conversions once, so that these rows show only which getter and setter they use. Row order, paths, defaults, stored conditions and the values read and written must stay as they are.

The table describes each stored property of a TBarcodeItem as a row with a path, usually a kind or an identifier table, and functions that read and write the value. In most of the item's own rows these functions decide nothing. Angle returns O.Angle() as a std::int64_t and hands static_cast<TBarcodeAngle>(V) to O.SetAngle. BarcodeType, CheckSumMethod, Color, ColorBar and Modul do the same with other names and other types, and Enabled and Checksum differ only in testing V != 0 instead of casting.

The three text rows BarcodeText, TitleRow1 and TitleRow2 form a second group. Each getter wraps the item's string in FromCp1252, and each setter wraps the incoming QString in ToCp1252. That is one conversion rule written three times, and nothing but the member names tells the copies apart.

The cost is in reading and extending the table. The information in a row is its path, its names, its default and the pair of members it uses, but the eye has to get past lambda syntax, a parameter list, a return type and a cast to find that pair. The cast also repeats a type that TBarcodeItem already declares for the property, so a new row copied from its neighbour has several spots to adjust.

I want to state the forwarding once, as small function templates that take the item's member functions as template arguments. GetOrdinal takes a getter and returns its result as std::int64_t. SetOrdinal takes the getter and the setter, and casts the ordinal to whatever type the getter returns. GetText1252 and SetText1252 do the same for the strings with the two code page conversions. Each instantiation is an ordinary function with the signature that GetOrd, SetOrd, GetText or SetText expects, so its address fits the constexpr arrays just as a captureless lambda does.

Passing the getter to SetOrdinal looks redundant at first, but it lets the type follow from the class instead of being written in the row. I could deduce the type from the setter's parameter instead, but that needs an extra layer of template matching for no practical gain. Naming both members also gives a partial check: if Angle's getter were paired with SetBarcodeType, the cast would produce a TBarcodeAngle, which does not convert implicitly to TBarcodeType, and the build would fail. The check does not catch everything, because Color and ColorBar share the type TColor, and a mix-up between those two would still compile.

Another option is a builder function that returns a whole row from a path and two members. I decide against it because the rows differ in Names, Idents, Default and Stored, so a builder would need either many parameters or several variants. Keeping the designated initialisers means that every row still labels its fields, and the rows stay easy to compare with each other.

The boolean rows need the most care, because they replace a comparison with a cast. For a getter that returns bool, SetOrdinal performs static_cast<bool>(V), and the language defines that as false for zero and true for any other value, which is exactly V != 0. A Checksum ordinal of 2 gives SetChecksum(true) with the present lambda and with the shared cast, and 0 gives false in both. There is no truncation to a small integer on the way, so an ordinal such as 256 also stays true.

For the enums and integers the cast is the same one as today. An Angle ordinal of 2 becomes ba180 before and after, and a Modul ordinal of 3 reaches SetModul as the std::int32_t value 3, because Modul() returns that type. The comment above Modul about narrowing to 32 bits therefore remains correct. Enabled and Color are declared in TPrintable, the public base of TBarcodeItem, so &TItem::Enabled and &TItem::Color are pointers to base members, and applying them to a TItem is well defined.

Some parts stay as they are on purpose. Ratio is a float row with its own GetFloat and does not belong to the ordinal group. Color keeps its small lambda for Stored, since ColorIsOwn is asked in that one row and a template for it would remove no repetition. Two comments do have to follow the code: the introduction says that rows hold lambdas, which becomes too narrow, and the sentence above the item's own rows about a cast or a non-zero test moves to SetOrdinal, where the conversion now happens.

The program writes an item, reads its properties and looks up property types through this table, so the main risk is a row that silently points at the wrong member. A useful test gives every property a distinct value, in particular different colours for Color and ColorBar and different texts for the two title rows, then writes the item, reads it back and compares each getter. The titles should include a non-ASCII Windows-1252 character such as é, so that both code page conversions are exercised. Setting Checksum and Enabled to false in one case and true in another covers the boolean cast.

@@ -1,7 +1,7 @@
 /*
  * Builds the barcode item's table of stored properties as one compile-time array and hands it out
  * through BarcodeItemProperties. Shared control, frame and font rows are joined with the item's
- * own rows. Each row gives a path, a kind and lambdas that read or write that value on a
+ * own rows. Each row gives a path, a kind and functions that read or write that value on a
  * TBarcodeItem. The shared rows reach the item only through the TItemParts accessors. The join
  * order is the writing order, with DataField last. RejectedBarcodePath uses the same list of
  * jointly validated settings that a compile-time check ties to the table.
@@ -37,6 +37,23 @@
     static QPoint Position(const TItem& O) { return O.Bounds().topLeft(); }
 };
 
+// Accessors of an ordinal row, from the item's own getter and setter. The stored ordinal is cast
+// back to the type Get returns, which for a boolean makes every non-zero ordinal true.
+template <auto Get> std::int64_t GetOrdinal(const TItem& O) {
+    return (O.*Get)();
+}
+template <auto Get, auto Set> void SetOrdinal(TItem& O, std::int64_t V) {
+    (O.*Set)(static_cast<decltype((O.*Get)())>(V));
+}
+
+// Accessors of a text row whose value the item keeps in Windows-1252.
+template <auto Get> QString GetText1252(const TItem& O) {
+    return FromCp1252((O.*Get)());
+}
+template <auto Set> void SetText1252(TItem& O, const QString& V) {
+    (O.*Set)(ToCp1252(V));
+}
+
 // The stored names of the symbologies, in TBarcodeType order.
 constexpr auto BarcodeTypeNames = [] {
     std::array<std::string_view, BarcodeTypeCount> Names{};
@@ -49,8 +66,8 @@
 constexpr auto Enabled = std::array<P, 1>{{
     {.Path = "Enabled",
      .Kind = TPropKind::pkBoolean,
-     .GetOrd = [](const TItem& O) -> std::int64_t { return O.Enabled(); },
-     .SetOrd = [](TItem& O, std::int64_t V) { O.SetEnabled(V != 0); },
+     .GetOrd = GetOrdinal<&TItem::Enabled>,
+     .SetOrd = SetOrdinal<&TItem::Enabled, &TItem::SetEnabled>,
      .Default = 1},
 }};
 
@@ -62,51 +79,49 @@
      .ReadDefined = [](TReader& R, TItem& O) { ReadUnitValues(R, O.Size()); }},
 }};
 
-// Each enum and boolean setter turns the stored ordinal back with a cast or a non-zero test.
 // Colour rows use the colour identifiers in place of a Kind.
 constexpr auto Own = std::array<P, 7>{{
     {.Path = "Angle",
      .Kind = TPropKind::pkEnum,
      .Names = BarcodeAngleIdents,
-     .GetOrd = [](const TItem& O) -> std::int64_t { return O.Angle(); },
-     .SetOrd = [](TItem& O, std::int64_t V) { O.SetAngle(static_cast<TBarcodeAngle>(V)); }},
+     .GetOrd = GetOrdinal<&TItem::Angle>,
+     .SetOrd = SetOrdinal<&TItem::Angle, &TItem::SetAngle>},
     {.Path = "BarcodeType",
      .Kind = TPropKind::pkEnum,
      .Names = BarcodeTypeNames,
-     .GetOrd = [](const TItem& O) -> std::int64_t { return O.BarcodeType(); },
-     .SetOrd = [](TItem& O, std::int64_t V) { O.SetBarcodeType(static_cast<TBarcodeType>(V)); }},
+     .GetOrd = GetOrdinal<&TItem::BarcodeType>,
+     .SetOrd = SetOrdinal<&TItem::BarcodeType, &TItem::SetBarcodeType>},
     {.Path = "BarcodeText",
      .Kind = TPropKind::pkString,
-     .GetText = [](const TItem& O) { return FromCp1252(O.BarcodeText()); },
-     .SetText = [](TItem& O, const QString& V) { O.SetBarcodeText(ToCp1252(V)); }},
+     .GetText = GetText1252<&TItem::BarcodeText>,
+     .SetText = SetText1252<&TItem::SetBarcodeText>},
     {.Path = "Checksum",
      .Kind = TPropKind::pkBoolean,
-     .GetOrd = [](const TItem& O) -> std::int64_t { return O.Checksum(); },
-     .SetOrd = [](TItem& O, std::int64_t V) { O.SetChecksum(V != 0); }},
+     .GetOrd = GetOrdinal<&TItem::Checksum>,
+     .SetOrd = SetOrdinal<&TItem::Checksum, &TItem::SetChecksum>},
     {.Path = "CheckSumMethod",
      .Kind = TPropKind::pkEnum,
      .Names = CheckSumMethodIdents,
-     .GetOrd = [](const TItem& O) -> std::int64_t { return O.CheckSumMethod(); },
-     .SetOrd = [](TItem& O,
-                  std::int64_t V) { O.SetCheckSumMethod(static_cast<TCheckSumMethod>(V)); }},
+     .GetOrd = GetOrdinal<&TItem::CheckSumMethod>,
+     .SetOrd = SetOrdinal<&TItem::CheckSumMethod, &TItem::SetCheckSumMethod>},
     // The colour is stored when it is the item's own and not the window colour.
     {.Path = "Color",
      .Idents = ColorIdents,
-     .GetOrd = [](const TItem& O) -> std::int64_t { return O.Color(); },
-     .SetOrd = [](TItem& O, std::int64_t V) { O.SetColor(static_cast<TColor>(V)); },
+     .GetOrd = GetOrdinal<&TItem::Color>,
+     .SetOrd = SetOrdinal<&TItem::Color, &TItem::SetColor>,
      .Default = SysColor(5),
      .Stored = [](const TItem& O) { return O.ColorIsOwn(); }},
     {.Path = "ColorBar",
      .Idents = ColorIdents,
-     .GetOrd = [](const TItem& O) -> std::int64_t { return O.ColorBar(); },
-     .SetOrd = [](TItem& O, std::int64_t V) { O.SetColorBar(static_cast<TColor>(V)); }},
+     .GetOrd = GetOrdinal<&TItem::ColorBar>,
+     .SetOrd = SetOrdinal<&TItem::ColorBar, &TItem::SetColorBar>},
 }};
 
 // Modul gives no Kind and takes the row's default. Its setter narrows the ordinal to 32 bits.
 constexpr auto Last = std::array<P, 4>{{
     {.Path = "Modul",
-     .GetOrd = [](const TItem& O) -> std::int64_t { return O.Modul(); },
-     .SetOrd = [](TItem& O, std::int64_t V) { O.SetModul(static_cast<std::int32_t>(V)); }},
+     .GetOrd = GetOrdinal<&TItem::Modul>,
+     .SetOrd = SetOrdinal<&TItem::Modul, &TItem::SetModul>},
     {.Path = "Ratio",
      .Kind = TPropKind::pkFloat,
      .GetFloat = [](const TItem& O) -> long double { return O.Ratio(); },
@@ -121,12 +136,12 @@
          }},
     {.Path = "TitleRow1",
      .Kind = TPropKind::pkString,
-     .GetText = [](const TItem& O) { return FromCp1252(O.TitleRow1()); },
-     .SetText = [](TItem& O, const QString& V) { O.SetTitleRow1(ToCp1252(V)); }},
+     .GetText = GetText1252<&TItem::TitleRow1>,
+     .SetText = SetText1252<&TItem::SetTitleRow1>},
     {.Path = "TitleRow2",
      .Kind = TPropKind::pkString,
-     .GetText = [](const TItem& O) { return FromCp1252(O.TitleRow2()); },
-     .SetText = [](TItem& O, const QString& V) { O.SetTitleRow2(ToCp1252(V)); }},
+     .GetText = GetText1252<&TItem::TitleRow2>,
+     .SetText = SetText1252<&TItem::SetTitleRow2>},
 }};
 
 // After all others, and written only when set: items without a merge keep their bytes.
